The canvas right-click menu lets the user undo the top command but gives no way to bring it back. Someone who picks Undo there by mistake, or one step too far, has to leave the canvas menu to redo it. The menu should also offer Redo while there is an undone command, naming that command in the interface language in the same way as the Undo entry does. Choosing it redoes the command. When there is nothing to redo, the menu should look as it does today. Repeat and Undo keep their places and texts.

The menu takes `context.history().top_undo()`, names that command and adds an Undo entry, or a disabled "Undo: -" when there is no such command. After `popup_menu` answers, index 0 runs Repeat and index 1 calls `context.undo_last_action()`. No entry looks at the redo stack, so an Undo made from this menu cannot be taken back from it. That matters most here, because the Undo entry is easy to hit by accident and the natural reaction is to right-click again.

Everything needed already exists. `CommandHistory` has `top_redo()`, which gives the command that a redo would run, or null, and `AppContext` has `redo_last_action()` beside `undo_last_action()`. Going through the context rather than calling the history directly matches what the Undo entry does. It also leaves the window's own handling of a redo in one place.

The main choice is whether Redo is always present, with a disabled "Redo: -" like the Undo entry, or appears only when it can act. I prefer the second. In the ordinary state after a fresh command there is nothing to redo, and a permanently dead third line would only make the menu longer. It also keeps the menu at two entries whenever the redo stack is empty, which is what anything examining that menu gets today. Redo goes last, because `popup_menu` returns a position: a conditional entry in front of Undo would shift index 1. With three positions to keep straight, I give them names, `kRepeatEntry`, `kUndoEntry` and `kRedoEntry`, instead of comparing with bare numbers.

For the name I reuse the helper that names the Undo entry, so a command reads the same before and after it is undone. The helper already takes any `Command`, so only its name and comment are tied to Undo; it becomes `history_entry_name`. It handles `surface.boundary` specially by looking at the last menu command. After undoing an automatic boundary, the last command is probably still `surface.boundary_auto`, so Redo shows the name that Undo showed. With several boundaries in the history that rule is only a guess, but it is the same guess for both entries.

The Chinese label needs care. The Repeat entry already uses 重做, which is also the usual word for Redo, so two entries of one menu would start alike and mean different things. I use 恢復 for Redo and leave the Repeat text alone, with a short comment that explains the difference. The Russian label is "Вернуть: " and the English one is "Redo: ". It still has to be checked whether the main menu words its own Redo entry differently.

Take a history with command A on the undo stack and B just undone. Today the menu holds Repeat and "Undo: " with A's name, and index 2 matches no branch. With the change there is a third, enabled entry, "Redo: " with B's name, and choosing index 2 calls `redo_last_action()`. If B was the only command, Undo reads "Undo: -" and is disabled, while Redo is still offered. With an empty redo stack the menu has the same two entries as now.

After the popup closes, `top_redo` serves only as a flag that the entry was offered, exactly as `top` does for Undo, and it is not dereferenced again. So it does no harm if the history changes while the menu is open. An answer of 2 without a Redo entry does nothing. The redo call sits inside the same try block as the undo call, so a standard exception from it takes the existing log path.

A test with `ScriptedPrompts` should undo a command, open the menu and expect three entries, the last one enabled and starting with the Redo text of each language. It should then answer 2 and expect the command back on the undo stack. A second case should expect exactly two entries when nothing is undone, and a third should check that answering 1 still undoes while Redo is on offer.

@@ -1,6 +1,7 @@
 // The canvas's own menu when no tool mode takes a right click: Repeat the
-// last menu command and Undo the top command, both named in the current
-// interface language by the command rows.
+// last menu command, Undo the top command and, while there is an undone
+// command, Redo it; all are named in the current interface language by the
+// command rows.
 #include "app/canvas_context_menu.h"
 
 #include <QPointer>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// The undo entry's name, chosen by the command's row. A boundary is offered
-// under the menu command that made it.
-QString undo_name(AppContext& context, const Command& top) {
+// The entries' places in the menu, as popup_menu answers them. Redo is last:
+// it may be missing, and the other two must not move when it is.
+constexpr int kRepeatEntry = 0;
+constexpr int kUndoEntry = 1;
+constexpr int kRedoEntry = 2;
+
+// The name the Undo or Redo entry gives the top command of its stack, chosen
+// by the command's row, so that a command reads the same in both. A boundary
+// is offered under the menu command that made it.
+QString history_entry_name(AppContext& context, const Command& top) {
   const CommandRegistry& commands = context.commands();
   const Language lang = context.language();
   if (top.row_id == QLatin1String("surface.boundary")) {
@@ -61,23 +69,33 @@
     const Command* top = context.history().top_undo();
     if (top) {
       entries.push_back({context.tr(QStringLiteral("Отменить: "), QStringLiteral("Undo: "), QStringLiteral("撤銷：")) +
-                             undo_name(context, *top),
+                             history_entry_name(context, *top),
                          true});
     } else {
       entries.push_back(
           {context.tr(QStringLiteral("Отменить: -"), QStringLiteral("Undo: -"), QStringLiteral("撤銷：-")), false});
     }
+    // Offered only while there is an undone command. The Chinese text is not
+    // 重做, because the Repeat entry already goes by that word.
+    const Command* top_redo = context.history().top_redo();
+    if (top_redo) {
+      entries.push_back({context.tr(QStringLiteral("Вернуть: "), QStringLiteral("Redo: "), QStringLiteral("恢復：")) +
+                             history_entry_name(context, *top_redo),
+                         true});
+    }
     const std::optional<int> choice = context.prompts().popup_menu(&canvas, entries, canvas.mapToGlobal(position));
     if (!choice) return;
-    if (*choice == 0 && repeat) {
+    if (*choice == kRepeatEntry && repeat) {
       // Runs after the menu has closed, on the next turn of the event loop.
       QPointer<QWidget> window(context.window_widget());
       AppContext* ctx = &context;
       QTimer::singleShot(0, context.window_widget(), [window, ctx, repeat] {
         if (window) guarded(repeat, &ctx->prompts());
       });
-    } else if (*choice == 1 && top) {
+    } else if (*choice == kUndoEntry && top) {
       context.undo_last_action();
+    } else if (*choice == kRedoEntry && top_redo) {
+      context.redo_last_action();
     }
   } catch (const std::exception& e) {
     append_log(kContextMenuLog, QStringLiteral("[CTX][ERR] %1\n").arg(QString::fromStdString(describe_error(e))));
